make_weekly_lists can report success over a damaged set of lists. If LIST fails while being read, or holds nothing besides a header line, it still writes its output and exits with 0. If LIST starts with an entry instead of a comment line, that entry silently disappears. A failed write leaves a truncated file in DIRECTORY, and for this week's list the message omits the directory. An unusable LIST should stop the program with a message and status 1, a leading entry should survive, and a failed write should name the full path and leave no partial file. Otherwise benchmarks measure the wrong data.

This program prepares input for measurements, so its worst failure is a quiet one. If it stops with a message, somebody fixes the call. If it exits with 0 after writing lists that lack their text, whatever runs on them next probably looks very fast and nobody knows why. I see three places where this can happen or where the result is left half done: reading LIST, separating its first line from the rest, and writing the files.

The read loop in `readFile` ends when `fread` returns 0, and it then closes the file and returns the text. A return of 0 means either end of file or an error, and the present code does not ask which. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails, so passing a directory by mistake gives an empty string and no complaint. A disk error halfway through a real list gives a shortened text in the same way. Checking `ferror` before the close separates the two cases, and `perror(path)` followed by `exit(1)` suits a helper that has no error value to return.

The second weakness is the expression `text.substr(text.find('\n') + 1)`. It drops the first line whatever that line is. With `;A old header\r\nZone,1,Here\r\n` the result is `Zone,1,Here\r\n`, which is what we want, because `headerOf` supplies a fresh dated line. With `Zone,1,Here\r\nHost,10,There\r\n` the result is only `Host,10,There\r\n`, so the zone entry is lost. Under the new lines the first input gives the same body as before, while the second keeps both entries below the dated line.

The same expression also behaves oddly when there is no newline. `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. For an empty text the body is therefore empty and `thisWeek` is a header alone. For a lone `;A old header` without a newline the old header becomes the body, so `thisWeek` carries two headers and no entries. In both cases the program carries on to write this week's list.

I put these decisions into one helper, `bodyOf`. A leading semicolon marks the first line as a comment, and only then is it cut off. If nothing remains, the helper prints a message with the path of LIST and exits with 1. I considered rejecting a LIST that does not start with a comment, but the text is perfectly usable and the dated line can simply go above it, so refusing would be stricter than the job needs. I also do not look for a particular header wording, since the semicolon is enough to tell a comment from an entry. The emptiness check is equally modest: it asks whether any text is left, not whether that text is a valid nodelist.

Writing is done twice today, once in `writeZip` and once in `main` for the plain list, with the same chain of `fopen`, `fwrite` and `fclose`. Both copies notice a failure, but both leave whatever was already written in place. A full disk can thus leave a cut archive under a normal name, which a later run over the directory could pick up. The copy in `main` also reports only `nodelist.352`, which does not say which directory was the problem. Repairing both copies separately would mean writing the cleanup twice, so one `writeFile` serves both and `writeZip` only builds the archive and passes it on.

The order inside `writeFile` matters. If `fopen` fails, nothing is removed, because a file may already exist there that we are merely not allowed to write, and it is untouched. If `fwrite` comes up short, `perror` runs at once, before `fclose` can change `errno`. The close is still checked, since buffered bytes may only reach the disk then, but it reports only if the write itself seemed fine, so there is a single message. The file is removed after it is closed. If an older file of that name existed, opening it with "wb" has already emptied it, so removing the remains loses nothing more.

For a LIST with a leading comment line and text below it, the body is the same as before, and `thisWeek` is still built from `headerOf(0, &day)` and that body. The opening comment of the program should state the treatment of the first line and the failure status, because the difference between a leading comment and a leading entry is now something a user can rely on.

A test should pin down five inputs: a commented list whose body comes through unchanged, a list that starts with an entry and keeps it, an empty file, a file with only a header line both with and without its newline, and a directory given as LIST. The last three should give status 1 and no `nodelist.352`, since `bodyOf` runs before anything is written. A failed write is harder to provoke portably. A DIRECTORY that does not exist at least checks that the message carries the full path, while the removal of a partial file needs a small or full file system.

@@ -2,7 +2,10 @@
 // week's list, NODELIST.352 of Friday, December 18, 2026, and the 52 lists
 // of the weeks before it, each a ZIP archive as PKZIP writes them holding
 // NODELIST.ddd with its own dated first line, all with the text of a
-// generated list.
+// generated list. The dated line takes the place of a leading comment line of
+// LIST; a leading entry is kept below it. A LIST that cannot be read to its
+// end or that holds nothing besides a header line, and a file that cannot be
+// written whole, end the program with status 1.
 // Usage: make_weekly_lists LIST DIRECTORY
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,11 @@
     char block[65536];
     for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;)
         text.append(block, count);
+    // fread returns 0 for an error as well as for the end of the file.
+    if (std::ferror(file)) {
+        std::perror(path);
+        std::exit(1);
+    }
     std::fclose(file);
     return text;
 }
@@ -48,14 +56,46 @@
     return std::string(text) + number;
 }
 
-void writeZip(const std::string &path, const std::string &member, const std::string &text) {
-    const std::string zip = zipArchive({{member, text}});
+// The text of the list read from `path` that goes below a dated first line:
+// all of it but a leading comment line.
+std::string bodyOf(const std::string &text, const char *path) {
+    std::string body;
+    if (text.empty() || text[0] != ';') {
+        body = text;
+    } else {
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            body = text.substr(end + 1);
+    }
+    if (body.empty()) {
+        std::fprintf(stderr, "%s: no text besides a header line\n", path);
+        std::exit(1);
+    }
+    return body;
+}
+
+// Writes the whole file, or removes what was written of it and exits.
+void writeFile(const std::string &path, const std::string &bytes) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(zip.data(), 1, zip.size(), file) != zip.size() ||
-        std::fclose(file) != 0) {
+    if (!file) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written)
+        std::perror(path.c_str());
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        std::exit(1);
+    }
+}
+
+void writeZip(const std::string &path, const std::string &member, const std::string &text) {
+    writeFile(path, zipArchive({{member, text}}));
 }
 
 } // namespace
@@ -66,16 +106,11 @@
         return 1;
     }
     std::string text = readFile(argv[1]);
-    std::string body = text.substr(text.find('\n') + 1);
+    std::string body = bodyOf(text, argv[1]);
     std::string directory = argv[2];
     int day;
     std::string thisWeek = headerOf(0, &day) + body;
-    FILE *plain = std::fopen((directory + "/nodelist.352").c_str(), "wb");
-    if (!plain || std::fwrite(thisWeek.data(), 1, thisWeek.size(), plain) != thisWeek.size() ||
-        std::fclose(plain) != 0) {
-        std::perror("nodelist.352");
-        return 1;
-    }
+    writeFile(directory + "/nodelist.352", thisWeek);
     // nodelist.z00 .. z51: the day numbers of a year repeat their last two
     // digits, so the archives are numbered by the week instead.
     for (int week = 1; week <= kWeeks; ++week) {
